The RichTextEdit tests should confirm that an operation with no effect on the editor really leaves it alone. Today a refused odd file is followed only by a comparison of plain text, and a search only by a look at the caret position. A failed save is not tried with an older file in the way. Lost formatting, a dropped selection or a cleared modified flag would pass unnoticed. Please cover formatting, selection and modified flag for failed loads and searches, and existing files, formatting and selection for failed saves.

The header of RichTextEdit makes three promises about doing nothing. When loadFromFile returns false, the editor is unchanged. When saveToFile fails, the old file stays whole. When findText runs, the selection is not changed. The tests touch all three, but each time they look at less than the promise covers.

The odd-file test shows the gap best. It puts "før" in the editor, attempts the load, checks that the result is false and then compares toPlainText() with "før". "The editor is unchanged" means more than its plain characters, though. A user who has selected a word, made a line bold and not yet saved has a selection, formatting and a set modified flag, and all of them matter as much as the letters.

The modified flag is the most serious of these. If a failed load cleared it, a window that relies on isModified() to decide whether to ask about saving would probably close without asking, and the typed text would be gone. The program may well be correct here, and I expect it is, because the header says so plainly. The weakness is that no check in these places would notice if that stopped being true.

The smallest fix would be to add a few separate comparisons to each test. That repeats the anchor, the position, the flag and the formatting at every place, and sooner or later one of them is forgotten. I prefer one helper, stateOf, beside the existing select and formatAt helpers. It returns a QString made of the anchor, the position, the modified flag and toHtml(). Because it is a string, QCOMPARE can print both states when they differ, which a plain struct without its own toString overload would not give.

toHtml() is a sensible way to observe the formatting, because it covers character and block formats together and I only ever compare two results from the same editor. I do not compare against a fixed HTML text, since that would tie the tests to Qt's exact output. The selection and the flag have to be added separately, because the HTML does not carry them. The comment at the top of the file speaks of two helpers, so it has to mention the third.

For loads I want a data-driven test of its own. Its text is "Overskrift\nBlå tekst", where position 10 ends the first line and position 20 ends the text. The rows hold a caret at the start, a caret at 14, a selection from 4 to 15, the same selection backwards, and an unmodified editor. Each is tried in RTF mode and in plain text mode, which makes ten rows. The first line gets bold and centring beforehand, so that the formatted text has something to lose.

That test tries a missing file and then a folder in place of the file, since the header names both "missing" and "not a regular file" as reasons for refusal. Afterwards it loads a real file and requires the state to differ and the flag to be clear. Without that last step, a helper that always returned the same string would make the unchanged comparisons pass for nothing.

The odd-file test gets the same comparison, because a FIFO or an oversized file may be refused at a later point than a missing one. Take a loader that cleared the flag before it refused the file. Under the present lines loaded is false and the text is still "før", so the test passes. Under the new lines the state starts with "anchor 1, position 3, modified" before the load and "anchor 1, position 3, unmodified" after it, so the test fails. The existing text comparison stays as it is.

The save test is called saveFailureKeepsOldFile, yet its present lines contain no old file. They try a path whose parent folders are missing and a path that is an empty folder. Making a save fail with an older file nearby takes some care. A folder without write permission is the obvious idea, but permissions do not stop a process running as root, so the outcome would depend on who runs the tests.

Two arrangements avoid permissions altogether. In the first, an existing file stands where a parent folder should be, so no file can be created beneath it, and its bytes must be the same afterwards. In the second, the folder that blocks the save has a file inside, and that file must survive as well. Both use contents of "{\rtf1 gammel}". Finally the editor saves over the older file successfully, and the result must start with the header that saved RTF already has elsewhere in these tests. This shows that the earlier failures came from the paths and not from the editor.

After the failed saves I compare toHtml(), the anchor and the position, but not the modified flag. The header says nothing about that flag for saveToFile, and a test should not invent a rule that the class never states. The selection there runs backwards, from 4 to 1, so a save that walked the document with the editor's own cursor and put back only the position would be caught.

The search test has a similar blind spot. Its caret stands at 0 with nothing selected, so a search that moved the cursor and restored only its position would pass. I repeat each row with the position at 10 and the anchor first at 2 and then at 19. For the row that looks for "møde" from 1 to 24, the result is 15 today and must be 15 in both repeats. With such a faulty search the anchor would come back as 10 instead of 2, and the state comparison would fail. The repeats also confirm that the result depends on the range passed in and not on what is selected.

In modifiedFlag the present lines show that a successful load clears the flag and that typing sets it. Between those steps I add a failed load that must leave the flag clear, and after the typing another that must leave it set, with the whole state compared. A last successful load must clear it again. That keeps both directions of the rule next to each other, where somebody changing the flag's handling is likely to look.

Nothing in the program itself changes, and every check that exists today stays. What the new checks expect comes from the comments in the class header and from behaviour that these tests already rely on. One limit remains: stateOf does not record the format that a bare caret holds for the next typed character, because neither the HTML nor the selection carries it. I leave that out, since the promises at stake concern the content, the selection and the flag.

@@ -2,8 +2,9 @@
  * Tests for RichTextEdit: loading and saving RTF and plain text, reading and setting the
  * attributes of a selection or caret, bullets and paragraph indents, the modified flag, searching,
  * and Tab handling on tab pages. Each slot builds a fresh editor, mostly on files in its own
- * QTemporaryDir, so no test depends on another. The two helpers place a selection and read the
- * format of one character without moving the editor's caret.
+ * QTemporaryDir, so no test depends on another. The three helpers place a selection, read the
+ * format of one character without moving the editor's caret, and describe the editor's state for
+ * the tests of operations that must leave it alone.
  */
 #include "OddFiles.h"
 #include "TestFiles.h"
@@ -38,6 +39,17 @@
     return c.charFormat();
 }
 
+// What an operation without effect must leave alone: both ends of the selection, the modified flag
+// and the formatted text. It is one string, so that a failed QCOMPARE prints both states.
+QString stateOf(const RichTextEdit &edit)
+{
+    const QTextCursor c = edit.textCursor();
+    const QString modified =
+        edit.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+    return QStringLiteral("anchor %1, position %2, ").arg(c.anchor()).arg(c.position()) + modified +
+           QStringLiteral("\n") + edit.toHtml();
+}
+
 } // namespace
 
 class TestRichTextEdit : public QObject
@@ -48,6 +60,8 @@
     void loadAndSaveKeepTextAndFormat();
     void editorFontInPixelsKeepsItsSize();
     void loadFailsOnlyWithoutFile();
+    void failedLoadKeepsTheEditor_data();
+    void failedLoadKeepsTheEditor();
     void oddFileDoesNotLoad_data();
     void oddFileDoesNotLoad();
     void saveFailureKeepsOldFile();
@@ -135,6 +149,57 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("Hej med dig"));
 }
 
+void TestRichTextEdit::failedLoadKeepsTheEditor_data()
+{
+    QTest::addColumn<bool>("plainText");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // "Overskrift\nBlå tekst": position 10 ends the first line and position 20 ends the text.
+    for (bool plainText : {false, true}) {
+        const char *mode = plainText ? "plain text" : "rtf";
+        QTest::addRow("caret at the start, %s", mode) << plainText << true << 0 << 0;
+        QTest::addRow("caret in the text, %s", mode) << plainText << true << 14 << 14;
+        QTest::addRow("selection, %s", mode) << plainText << true << 4 << 15;
+        QTest::addRow("backward selection, %s", mode) << plainText << true << 15 << 4;
+        QTest::addRow("unmodified, %s", mode) << plainText << false << 4 << 15;
+    }
+}
+
+void TestRichTextEdit::failedLoadKeepsTheEditor()
+{
+    QFETCH(bool, plainText);
+    QFETCH(bool, modified);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    RichTextEdit edit;
+    edit.setPlainTextMode(plainText);
+    edit.setPlainText(QStringLiteral("Overskrift\nBlå tekst"));
+    // Bold and centring give the formatted text something to lose.
+    select(edit, 0, 10);
+    edit.setSelBold(true);
+    edit.setSelAlignment(Qt::AlignHCenter);
+    select(edit, anchor, position);
+    edit.setModified(modified);
+    const QString before = stateOf(edit);
+
+    // A missing file, and then a folder where the file should be.
+    QVERIFY(!edit.loadFromFile(dir.filePath("mangler.rtf")));
+    QCOMPARE(stateOf(edit), before);
+    QVERIFY(QDir(dir.path()).mkdir("mappe.rtf"));
+    QVERIFY(!edit.loadFromFile(dir.filePath("mappe.rtf")));
+    QCOMPARE(stateOf(edit), before);
+
+    // A load that succeeds does change the state, so the comparisons above can tell the difference.
+    const QString path = dir.filePath("d.rtf");
+    QVERIFY(putFile(path, "{\\rtf1 x}"));
+    QVERIFY(edit.loadFromFile(path));
+    QVERIFY(stateOf(edit) != before);
+    QVERIFY(!edit.isModified());
+}
+
 void TestRichTextEdit::oddFileDoesNotLoad_data()
 {
     QTest::addColumn<QString>("kind");
@@ -156,11 +221,16 @@
     RichTextEdit edit;
     edit.setPlainTextMode(plainText);
     edit.setPlainText("før");
+    // A selection and a set modified flag, which the refused file must not disturb either.
+    select(edit, 1, 3);
+    edit.setModified(true);
+    const QString before = stateOf(edit);
     // Starts true, so the check below passes only if the load ran and returned false.
     bool loaded = true;
     QVERIFY2(OddFiles::finishesUnaided(path, [&] { loaded = edit.loadFromFile(path); }),
              "reading the file blocked");
     QVERIFY(!loaded);
+    QCOMPARE(stateOf(edit), before);
     QCOMPARE(edit.toPlainText(), QStringLiteral("før"));
 }
 
@@ -169,13 +239,36 @@
     QTemporaryDir dir;
     RichTextEdit edit;
     edit.setPlainText("tekst");
+    select(edit, 0, 5);
+    edit.setSelBold(true);
+    select(edit, 4, 1);
+    const QString html = edit.toHtml();
     // The parent folders do not exist, so the save must fail.
     QVERIFY(!edit.saveToFile(dir.filePath("findes/ikke/fil.rtf")));
 
-    // A folder where the file should be: the save fails and the folder stays.
+    // A file where the parent folder should be: the save fails and that file keeps its contents.
+    const QString old = dir.filePath("gammel.rtf");
+    const QByteArray contents("{\\rtf1 gammel}");
+    QVERIFY(putFile(old, contents));
+    QVERIFY(!edit.saveToFile(old + "/fil.rtf"));
+    QCOMPARE(fileContents(old), contents);
+
+    // A folder where the file should be: the save fails and the folder stays, with the file in it.
     QVERIFY(QDir(dir.path()).mkdir("mappe.rtf"));
+    const QString inside = dir.filePath("mappe.rtf/fil.rtf");
+    QVERIFY(putFile(inside, contents));
     QVERIFY(!edit.saveToFile(dir.filePath("mappe.rtf")));
     QVERIFY(QFileInfo(dir.filePath("mappe.rtf")).isDir());
+    QCOMPARE(fileContents(inside), contents);
+
+    // The failed saves left the formatted text and the backward selection alone.
+    QCOMPARE(edit.toHtml(), html);
+    QCOMPARE(edit.textCursor().anchor(), 4);
+    QCOMPARE(edit.textCursor().position(), 1);
+
+    // The paths were at fault, not the editor: it still saves over the old file.
+    QVERIFY(edit.saveToFile(old));
+    QVERIFY(fileContents(old).startsWith("{\\rtf1\\ansi\\ansicpg1252"));
 }
 
 void TestRichTextEdit::plainTextMode()
@@ -316,8 +409,19 @@
     edit.setModified(true);
     QVERIFY(edit.loadFromFile(path));
     QVERIFY(!edit.isModified());
+    // A load that fails leaves the flag as it stands: clear before the typing, set after it.
+    const QString missing = dir.filePath("mangler.rtf");
+    QVERIFY(!edit.loadFromFile(missing));
+    QVERIFY(!edit.isModified());
     QTest::keyClicks(&edit, "y");
     QVERIFY(edit.isModified());
+    const QString typed = stateOf(edit);
+    QVERIFY(!edit.loadFromFile(missing));
+    QVERIFY(edit.isModified());
+    QCOMPARE(stateOf(edit), typed);
+    // A load that succeeds clears the flag that the typing set.
+    QVERIFY(edit.loadFromFile(path));
+    QVERIFY(!edit.isModified());
 }
 
 void TestRichTextEdit::findText_data()
@@ -353,6 +457,16 @@
     QCOMPARE(edit.findText(text, from, to, QTextDocument::FindFlags(flags)), expected);
     // Searching does not move the editor's caret.
     QCOMPARE(edit.textCursor().position(), 0);
+
+    // With text selected, forward from 2 and then backward from 19, the search finds the same and
+    // leaves both ends of the selection in place.
+    edit.setModified(true);
+    for (int anchor : {2, 19}) {
+        select(edit, anchor, 10);
+        const QString before = stateOf(edit);
+        QCOMPARE(edit.findText(text, from, to, QTextDocument::FindFlags(flags)), expected);
+        QCOMPARE(stateOf(edit), before);
+    }
 }
 
 void TestRichTextEdit::tabLeavesTheEditorCtrlTabWritesATab()
